When a chart is printed, a header line that is too wide for the paper, typically a long company name, is still set at its normal size. Centred on the page, it runs past both edges of the printable area, so the printout loses the start and the end of the name.

A header line that is too wide should print in smaller type so that it fits the printable width. It should go no smaller than 6 points, and if it is still too wide there, it should end in an ellipsis. Header lines that already fit must print as they do today.

PaintPage builds four header texts: the company line, a blank, the chart's heading and the period. It measures each one in Arial at the size that kChartHeaderPointSizes gives for its index, passes the widths and heights to LayOutChartPage, and draws each text at that same size. The measured width is used only as layout input. Neither the measuring loop nor the drawing loop compares it with input.PageWidth, although both values are in twips and sit side by side.

That matters because LayOutChartPage centres each header line on the page. Centring a line that is wider than the page gives it a negative left position, and ToDevice only scales that position to pixels. The excess is therefore split between the left and right edges. The company line is the likely victim, because it has the largest type of the four, 12 points, and its text comes from the plan. The heading and the period line are probably short in practice, but the same rule should cover them, since they go through the same two loops.

Take a 600 dpi printer with 4500 printable pixels across, which is 10800 twips, and a company name that is 5000 pixels wide at 12 points, or 12000 twips. Under the present lines the centred left edge is at minus 600 twips, so 250 pixels fall off each side. If the width scales roughly with the point size, the name measures about 4792 pixels at 11.5 points, 4583 at 11 and 4375 at 10.5. With the new lines it prints at 10.5 points, is about 10500 twips wide, and starts about 150 twips inside the left edge.

A name twice as long, 10000 pixels at 12 points, is still about 5000 pixels wide at 6 points. Shrinking further would make it fit but would leave type that few people can read on paper. So I stop at 6 points and cut the text there with QFontMetricsF::elidedText, which ends it in an ellipsis. The reader then sees the start of the name and a clear sign that it continues, whereas today both ends go missing without any sign.

I considered eliding at the full size straight away, which is simpler. It would drop words from a name that is only slightly too wide, when a point or two less would keep all of it. Wrapping onto a second line is the other obvious choice, but the layout input has exactly four line widths and four line heights, so wrapping would change the layout's interface and move the picture down. Shrinking first and eliding last stays inside PaintPage and leaves the layout's contract alone.

The search for the size goes down in half-point steps and measures the text at each step. I prefer this to dividing the room by the measured width, because hinted font metrics do not have to scale exactly with the point size, and a calculated size could still come out a pixel too wide. The cost is small: a 12-point line reaches the 6-point floor after twelve steps, and an 8-point line after four.

The limit is device.width(), the same value that input.PageWidth is converted from, so the fitting and the layout agree on how wide the page is. I do not reserve a side margin. A margin would also shrink lines that fit the page today but come close to its edges, and those should keep their present size. A line whose width equals the limit counts as fitting. The blank second line always fits on any real paper, so it keeps its 8 points and still contributes its height.

The font and the text have to be chosen once and then used for both measuring and drawing. If the drawing loop went back to kChartHeaderPointSizes, the text would be drawn larger than the rectangle laid out for it. So each fitted line carries its QFont and its QString together, and both loops read from that. The original strings become texts, and lines holds what actually goes on the page.

One visible side effect is that a smaller line is also lower. Its height in twips goes into input.LineHeights, so the lines below it and the picture move up slightly. I think that is right, because keeping the 12-point height for a 10.5-point line would leave an odd gap under it. When all four lines fit, the fonts, widths and heights given to the layout are the same as now, so such a page does not change.

A test should print a page with a short company name and check that it is still set at 12 points. It should then print one with a moderately long name and check that the full text appears within the printable width, and one with an extremely long name and check for the ellipsis. Font widths differ between machines, so the test should derive its long names from measured widths and not from fixed character counts. The comments that describe how PaintPage measures the header lines also need to mention the fitting, because they now promise one fixed size for each index.

@@ -3,8 +3,9 @@
  * the printout jobs. PrintChartPages checks the printer, prepares the file printout and colour
  * setting, then for each view of the print range presses that view's year button and calls
  * PrintPage. PrintPage greys the graph when colour is off, sets the printable area and begins a
- * job part. PaintPage measures the header lines and page number in twips, has LayOutChartPage
- * place them with the graph, and paints them. Scope guards restore the year button, the graph's
+ * job part. PaintPage fits each header line to the printable width, in smaller type or cut short
+ * when it is too long, measures the lines and the page number in twips, has LayOutChartPage place
+ * them with the graph, and paints them. Scope guards restore the year button, the graph's
  * colours and the printer's full-page setting, and close the dialog, however a step ends.
  */
 #include "charts/ChartPrintingDialog.h"
@@ -37,11 +38,36 @@
 
 constexpr int kHeight = 110;  // 1650 twips
 constexpr double kTwipsPerInch = 1440.0;
+// A header line too wide for the page shrinks in these steps, down to the smallest size.
+constexpr double kHeaderPointStep = 0.5;
+constexpr double kSmallestHeaderPoints = 6.0;
 
 QFont ArialOf(double points) {
     QFont font(QStringLiteral("Arial"));
     font.setPointSizeF(points);
     return font;
+}
+
+// A header line as the page prints it: the font it is measured and drawn in, and its text.
+struct FittedLine {
+    QFont Font;
+    QString Text;
+};
+
+// Fits a header line to the device's printable width. A text that fits keeps its size; a wider
+// one takes the first smaller size at which it fits, and one still too wide at the smallest size
+// is cut there and ends in an ellipsis.
+FittedLine FitLine(const QString& text, double points, const QPrinter& device) {
+    const double room = device.width();
+    double size = points;
+    while (size > kSmallestHeaderPoints &&
+           QFontMetricsF(ArialOf(size), &device).horizontalAdvance(text) > room) {
+        size = std::max(kSmallestHeaderPoints, size - kHeaderPointStep);
+    }
+    const QFont font = ArialOf(size);
+    const QFontMetricsF metrics(font, &device);
+    if (metrics.horizontalAdvance(text) <= room) return {font, text};
+    return {font, metrics.elidedText(text, Qt::ElideRight, room)};
 }
 
 QRectF ToDevice(const PageRect& rect, double pixelsPerTwip) {
@@ -185,18 +211,22 @@
     // Pixels to twips: 300 pixels at 600 dpi are 300 × 1440 / 600 = 720 twips.
     auto twips = [](double pixels, double dpi) { return pixels * kTwipsPerInch / dpi; };
 
-    // Each line is measured and drawn in the Arial size of kChartHeaderPointSizes at its own
-    // index; the blank second line still takes its height in the layout.
-    const std::array<QString, 4> lines{CompanyLine(state), QStringLiteral(" "), PrintHeading(window.Caption()),
+    // Each text starts from the Arial size of kChartHeaderPointSizes at its own index; the blank
+    // second line still takes its height in the layout.
+    const std::array<QString, 4> texts{CompanyLine(state), QStringLiteral(" "), PrintHeading(window.Caption()),
                                        FormatDateRange(state, context_.Main, view)};
     ChartPageInput input;
     input.PageWidth = twips(device.width(), dpiX);
     input.PageHeight = twips(device.height(), dpiY);
     input.TwipsPerPixelX = kTwipsPerInch / dpiX;
     input.TwipsPerPixelY = kTwipsPerInch / dpiY;
+    // The fitted lines are both measured for the layout and drawn, so that the rectangles match
+    // the type on the page; a line in smaller type also takes less height.
+    std::array<FittedLine, 4> lines;
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        const QFontMetricsF metrics(ArialOf(kChartHeaderPointSizes[i]), &device);
-        input.LineWidths[i] = twips(metrics.horizontalAdvance(lines[i]), dpiX);
+        lines[i] = FitLine(texts[i], kChartHeaderPointSizes[i], device);
+        const QFontMetricsF metrics(lines[i].Font, &device);
+        input.LineWidths[i] = twips(metrics.horizontalAdvance(lines[i].Text), dpiX);
         input.LineHeights[i] = twips(metrics.height(), dpiY);
     }
     // The window's inner area less its title panel: both the layout's graph size and the size
@@ -212,7 +242,7 @@
 
     painter.setPen(Qt::black);
     for (std::size_t i = 0; i < lines.size(); ++i) {
-        DrawLine(painter, ArialOf(kChartHeaderPointSizes[i]), ToDevice(layout.Lines[i], pixelsPerTwip), lines[i]);
+        DrawLine(painter, lines[i].Font, ToDevice(layout.Lines[i], pixelsPerTwip), lines[i].Text);
     }
     // An empty graph area skips the picture while the header lines and page number still print.
     if (graphTwips.width() > 0 && graphTwips.height() > 0) {
